The API time sources GPS, SNTP and Manual have their wire codes written out in two separate switches, one for the clock request and one for the timing status. A comment has to warn that the two sets differ. In the status decoding, the flag byte is fetched again for each flag, and the deviation is scaled in two branches plus an implied zero case. Please remove this repetition so that each source's two codes can be read and changed together, and the deviation follows one path. Results must stay exactly as they are for callers.

clockRequestSource turns an API time source into a request code through a switch, and timeSourceOfStatusCode turns a status code into an API time source through another. GPS, SNTP and Manual appear in both. The numbers differ: GPS is 2 in a request and 3 in a status, SNTP is 1 against 2, and Manual is 4 against 5. The comment above clockRequestSource repeats all six numbers as a warning, so each of these pairings is written once in code and once more in prose.

The weakness is that nothing ties the two switches together. Someone who changes one code has to remember the other switch and the comment as well, and a stale comment would mislead precisely where it is meant to help. The fact being described is really one row per source: which API value it is, what the request calls it, and what the status calls it. I want that row to exist in the code.

I therefore add a constant table, kTimeSourceCodes, in the anonymous namespace, with one entry for each of the five sources that a status can report. Both functions search it, one by source and the other by status code. The warning about mixing the codes moves to the table, where the adjacent columns show the difference. It keeps a single example and no longer repeats the whole list.

System and RTC have a status code but no request code, because the clock cannot be set from them. I make the request column a std::optional<uint8_t>, so these two rows hold std::nullopt and clockRequestSource can return the column as it stands. A reserved number such as 0 would also work, but then the function would need an extra comparison to turn it back into an empty optional. The function already returns std::optional, so the type is available and introduces no new convention.

NerivoAPITimeSource_None needs no row. In the request direction it finds no match and falls through to std::nullopt, which is what the default label gives today. In the status direction, a code outside 1 to 5 matches nothing and yields NerivoAPITimeSource_None, again as the default label does. Each source and each status code occurs once in the table, so the order of the rows cannot affect a result. An array indexed directly by code would avoid the search, but it would need its own bounds check and would serve only one direction. With five entries, a loop is simple enough.

Two examples show the equivalence. For NerivoAPITimeSource_GPS, the present switch returns 2; the new loop reaches the GPS row and returns its request column, also 2. For NerivoAPITimeSource_RTC, the present switch takes the default label and returns std::nullopt; the new loop finds the RTC row, whose request column is std::nullopt. In the other direction, status code 3 gives GPS before and after, and status code 9 gives None before and after.

The same kind of repetition sits in decodeTimingStatus. The three flags gpsPps, externalPps and timestampSync each fetch reply[4] separately, so the byte's position is written three times. Reading it once into a local keeps that position in one place, and the flag calls then differ only in the mask.

The deviation has two branches that both multiply by unit, one of them with a negation, and a third case that relies on the record having been zero-initialised. A trailing comment explains that this third case is exactly 0 and not -0. The branches exist because the sign is applied after the multiplication: negating a floating-point zero would produce -0. If I apply the sign to the integer count first, that problem disappears, since integer zero has no negative form. One signed count, steps, then covers all three cases, and a single multiplication follows.

The integer step is safe. Both fields are uint16_t, so they are promoted to int before the negation, and the lowest possible value is -65535. On firmware 207, where a step is 5 ns, ahead 3 gives 15 both ways. Behind 3 now yields steps of -3 and a deviation of -15, where the present code computes 15 and negates it. With both fields at 0, steps is 0 and the product is positive 0. If both are filled, ahead still wins. For older firmware the unit is a binary fraction of a second; changing the sign of one factor changes only the sign of the IEEE product under the default rounding, so the result does not move there either.

I keep this calculation in decodeTimingStatus instead of giving it a helper. It is two statements beside the reads of ahead and behind, and moving it away would separate the sign rule from the fields it describes. Signatures stay as they are, and the code that sets the clock still dereferences the optional from clockRequestSource and passes the value to encodeClockRequest.

Tests should pin both directions of the source mapping: the three settable sources, the empty result for System, RTC and None, status codes 1 to 5, and a code outside that range such as 0 or 6. For the deviation, the useful cases are ahead alone, behind alone, both filled and neither filled, on each side of firmware 207. The existing check compares deviations with EXPECT_DOUBLE_EQ, which treats 0 and -0 as equal, so the neither-filled case also needs std::signbit to prove that the zero stays positive.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr uint8_t kNoReceiver = 0xFE;
+
+// The wire codes of one time source. The two columns must not be mixed: GPS is 2 in a request but
+// 3 in a status.
+struct TimeSourceCodes {
+    NerivoAPITimeSource source;
+    std::optional<uint8_t> request;  // empty if the clock cannot be set from this source
+    uint8_t status;
+};
+
+// NerivoAPITimeSource_None has no row, since it stands for every status code missing here.
+constexpr TimeSourceCodes kTimeSourceCodes[] = {
+    {NerivoAPITimeSource_System, std::nullopt, 1},
+    {NerivoAPITimeSource_SNTP, 1, 2},
+    {NerivoAPITimeSource_GPS, 2, 3},
+    {NerivoAPITimeSource_RTC, std::nullopt, 4},
+    {NerivoAPITimeSource_Manual, 4, 5},
+};
 
 // Firmware 207 counts the deviation in 5 ns steps; older firmware in units
 // of a 32-bit binary fraction of a second.
@@ -27,15 +44,13 @@
 
 }  // namespace
 
-// These codes must not be mixed with those of timeSourceOfStatusCode: GPS is 2 in a request but 3
-// in a status, SNTP 1 against 2, Manual 4 against 5.
 std::optional<uint8_t> clockRequestSource(NerivoAPITimeSource source) {
-    switch (source) {
-    case NerivoAPITimeSource_GPS: return 2;
-    case NerivoAPITimeSource_Manual: return 4;
-    case NerivoAPITimeSource_SNTP: return 1;
-    default: return std::nullopt;
+    for (const TimeSourceCodes& codes : kTimeSourceCodes) {
+        if (codes.source == source) {
+            return codes.request;
+        }
     }
+    return std::nullopt;
 }
 
 // The fields are packed without padding, so seconds start at the odd offset 1 and nanoseconds at
@@ -49,14 +64,12 @@
 }
 
 NerivoAPITimeSource timeSourceOfStatusCode(uint8_t code) {
-    switch (code) {
-    case 1: return NerivoAPITimeSource_System;
-    case 2: return NerivoAPITimeSource_SNTP;
-    case 3: return NerivoAPITimeSource_GPS;
-    case 4: return NerivoAPITimeSource_RTC;
-    case 5: return NerivoAPITimeSource_Manual;
-    default: return NerivoAPITimeSource_None;
+    for (const TimeSourceCodes& codes : kTimeSourceCodes) {
+        if (codes.status == code) {
+            return codes.source;
+        }
     }
+    return NerivoAPITimeSource_None;
 }
 
 NerivoAPITimingStatus decodeTimingStatus(const TimingStatusReply& reply, int32_t hwFirmwareVersion) {
@@ -69,9 +82,10 @@
     status.usedSatellites = reply[1];
     status.gpsSatellites = reply[2];
     status.glonassSatellites = reply[3];
-    status.gpsPps = flag(reply[4], kGpsPpsBit);
-    status.externalPps = flag(reply[4], kExternalPpsBit);
-    status.timestampSync = flag(reply[4], kTimestampSyncBit);
+    const uint8_t bits = reply[4];
+    status.gpsPps = flag(bits, kGpsPpsBit);
+    status.externalPps = flag(bits, kExternalPpsBit);
+    status.timestampSync = flag(bits, kTimestampSyncBit);
 
     const double unit = static_cast<uint32_t>(hwFirmwareVersion) >= kFirstFiveNanosecondFirmware
                             ? kFiveNanosecondUnit
@@ -79,12 +93,10 @@
     const uint16_t ahead = reply.get<uint16_t>(5);
     const uint16_t behind = reply.get<uint16_t>(7);
     // The sign comes from which field is filled, and ahead wins if both are. On firmware 207,
-    // ahead 3 gives 15 ns and behind 3 gives -15 ns.
-    if (ahead != 0) {
-        status.deviation = ahead * unit;
-    } else if (behind != 0) {
-        status.deviation = -(behind * unit);
-    }  // else exactly 0, not -0
+    // ahead 3 gives 15 ns and behind 3 gives -15 ns. The integer is negated, not the product, so
+    // two empty fields give exactly 0, not -0.
+    const int32_t steps = ahead != 0 ? ahead : -behind;
+    status.deviation = steps * unit;
 
     status.precision = reply.get<uint16_t>(9);
     status.timeSource = timeSourceOfStatusCode(reply[11]);
